The player's key meanings are hard to read and risky to extend. Each key's answer is spread over nested conditions for channel or on-demand, next episode, tracks and guide, and the same conditions are repeated in several places. The letter keys and the remote keys must also not share a key, yet today just a comment says so. We want to see at a glance what a key does on a channel and on an on-demand title, with each availability condition stated once, and a key listed twice must stop the build. Every key must keep its present result.

The three key functions, teclaLetra, teclaAtalho and teclaSeta, are each a switch over the key code. Inside most cases there is a second decision on whether a channel is playing, and often a third on something the screen may lack: a next episode, tracks to choose from, or a guide. To learn what one key does, I have to evaluate those conditions in my head, and to compare channels with on-demand titles I have to do it for every case.

The conditions are also repeated. temEpisodioSeguinte is tested in the Page Down case, in the N case and in proximoOuEscolher. guiaDisponivel is tested for Key_Guide in teclaAtalho and again for Key_Right in teclaSeta. The test for an episode stands in both proximoOuEscolher and escolherEpisodioSeHouver. If the rule for offering the guide changes, for instance, it has to change in two functions, and nothing points to the second one.

The more serious weakness is in teclaAtalho. It asks teclaLetra first and continues to its own switch whenever the answer is nenhuma. But nenhuma covers two different situations: the key is unknown to the letter table, or it is known and refused at the moment, as C is without tracks. The comment there admits that this is harmless only as long as no key appears in both tables with different meanings. The compiler rejects a repeated case inside one switch, but it cannot compare two switches in two functions. Someone who adds a key to both gets the letter meaning most of the time and the remote meaning when the letter one is refused.

What the tables really contain is data: a key, an action on a channel and an action on an on-demand title. So I make them data. A row, LinhaTecla, holds tecla, canal and aPedido, plus an alternativa that defaults to nenhuma. The alternativa is needed for just two keys, Key_ChannelUp and Key_MediaNext, which go to the next episode when there is one and otherwise open the episode picker. Each table stands directly above the function that reads it.

The availability conditions move into one function, sePossivel, which takes an action and the context and returns the action or nenhuma. The conditions belong to the action and not to the key. The audio and subtitle menu needs podeEscolherFaixas whichever key asks for it, mostrarGuia needs guiaDisponivel, proximoEpisodio needs temEpisodioSeguinte, and escolherEpisodio needs the type to be episodio. An action without a condition comes back unchanged through the default. That lets the rows name the action they want without repeating when it applies.

I consider a row with three action columns, one each for channel, film and episode, but it does not fit the present results. The next-episode rule looks at temEpisodioSeguinte and not at the type, so a film whose context has that flag set gets proximoEpisodio today. With the film column set to nenhuma that result would change, and with it set to proximoEpisodio the film and episode columns would mostly repeat each other. Two columns and one alternative describe the existing rules exactly. The film and episode difference then appears just where it exists, in the condition for escolherEpisodio.

Another option is to keep the switches and have teclaLetra report separately whether it knows the key. That would settle the ambiguity of nenhuma, but teclaLetra is a public function whose result is an AcaoTeclaPlayer, and the test program calls it directly. It would also leave the nested conditions as they are. With the rows as constant data, a compile-time check solves the overlap without touching any signature.

That check is semTeclasRepetidas. It counts the rows of each key over one or two tables and holds when every count is 1. A static_assert applies it to tabelaLetras together with tabelaComando, which turns the comment's assumption into a build error. A second static_assert applies it to tabelaSetas alone. This one matters because an array, unlike a switch, accepts the same key twice and the lookup would silently use the first row. Without it, the rewrite would lose a protection that the compiler gives today.

One input worth following is Key_ChannelUp on an episode with temEpisodioSeguinte false. At present the case is not a channel, so it calls proximoOuEscolher, which skips proximoEpisodio and returns escolherEpisodio because the type is episodio. With the row, aPedido is proximoEpisodio and sePossivel turns it into nenhuma, so the lookup tries alternativa. That is escolherEpisodio, which the type allows, so the answer is the same. For a film with the same flag, both steps are refused and the result is nenhuma, as it is now.

A second input is Key_C on a channel with podeEscolherFaixas false. Today menuFaixas returns nenhuma from teclaLetra, teclaAtalho goes on to its switch, no case matches and the default gives nenhuma. With the tables, the row is found, sePossivel refuses the menu, and teclaAtalho searches tabelaComando, where C has no row. The result is again nenhuma, and now the static_assert guarantees that no other meaning can be waiting there.

The channel side needs care in the lookup. acaoNaTabela must return the canal action, filtered by sePossivel, without trying the alternativa. Otherwise a refused channel action could fall through to an on-demand one. Today a channel with temEpisodioSeguinte set still gets nenhuma for N and for Key_MediaNext, because those cases test canal first. The rows carry nenhuma under canal for both, and the early return keeps the flag from mattering.

In teclaSeta I keep the skip offer where it is, ahead of the arrows. eTeclaConfirmar already defines the confirm keys, and giving each of them a row would repeat that definition in a second place. With no offer, a confirm key finds no row in tabelaSetas and gives nenhuma, so the comment that speaks of the default has to say that instead. The remark that Up zaps in the opposite direction to Page Up and Channel Up moves into the table, because that is where someone would be tempted to align them.

The order of the calls stays as it is. teclaAtalho still asks teclaLetra first and returns its answer unless it is nenhuma, and the public functions keep their names, parameters and result type. The key handling calls teclaAtalho while the options panel is closed and teclaSeta after it, so neither call needs to change. The cost is a linear search over at most 28 rows in three tables for a key press, which is negligible. The one new include is span, which lets the same lookup read tables of different lengths.

A test should pin the results for each key against the situations that matter: a channel with and without a guide, a film, and an episode with and without a next one, each with and without tracks. The cases most likely to go wrong are the two keys with an alternativa, a film with temEpisodioSeguinte set, and a channel with that flag set. A confirm key without an offer deserves a case too, as does Up against Page Up on a channel. Repeated keys need no run-time test, because such a table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Decides when to reopen a stream or give up, which network notice to show, and which action a key
  * stands for. Each function works from its arguments and constants alone, so the caller keeps the
- * elapsed time, the attempt number and the key context, and carries out the answer. A key runs
- * through tables that depend on what is playing: teclaAtalho asks teclaLetra first, while
- * teclaSeta stands apart. A key with no meaning in the situation gives nenhuma.
+ * elapsed time, the attempt number and the key context, and carries out the answer. The keys are
+ * rows of constant tables, with one column for channels and one for on-demand titles; sePossivel
+ * holds what each action needs. teclaAtalho asks teclaLetra first, while teclaSeta stands apart.
+ * A key with no meaning in the situation gives nenhuma.
  */
 #include "ui/player/regras_player.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zuna {
 
@@ -144,103 +146,125 @@
 }
 
 namespace {
+using Acao = AcaoTeclaPlayer;
+
+// What one key asks for on a channel and on an on-demand title (film or episode). `alternativa`
+// is tried on-demand when `aPedido` is not possible; a channel has no second choice.
+struct LinhaTecla {
+    int tecla;
+    Acao canal;
+    Acao aPedido;
+    Acao alternativa = Acao::nenhuma;
+};
+
 bool eCanal(const ContextoTeclasPlayer &c) { return c.tipo == TipoReproducao::canal; }
 
-// Without tracks to choose from, the key does nothing instead of opening an empty menu.
-AcaoTeclaPlayer menuFaixas(const ContextoTeclasPlayer &c) {
-    return c.podeEscolherFaixas ? AcaoTeclaPlayer::menuAudioLegendas : AcaoTeclaPlayer::nenhuma;
-}
-
-// The remote's next-episode keys: the next episode, else the picker of an
-// episode; a film has neither.
-AcaoTeclaPlayer proximoOuEscolher(const ContextoTeclasPlayer &c) {
-    if (c.temEpisodioSeguinte) {
-        return AcaoTeclaPlayer::proximoEpisodio;
-    }
-    return c.tipo == TipoReproducao::episodio ? AcaoTeclaPlayer::escolherEpisodio : AcaoTeclaPlayer::nenhuma;
-}
-
-AcaoTeclaPlayer escolherEpisodioSeHouver(const ContextoTeclasPlayer &c) {
-    return c.tipo == TipoReproducao::episodio ? AcaoTeclaPlayer::escolherEpisodio : AcaoTeclaPlayer::nenhuma;
+// The action itself, or nenhuma while the screen lacks what it needs: without tracks, for
+// instance, the key does nothing instead of opening an empty menu.
+Acao sePossivel(Acao acao, const ContextoTeclasPlayer &c) {
+    switch (acao) {
+    case Acao::menuAudioLegendas: return c.podeEscolherFaixas ? acao : Acao::nenhuma;
+    case Acao::mostrarGuia: return c.guiaDisponivel ? acao : Acao::nenhuma;
+    case Acao::proximoEpisodio: return c.temEpisodioSeguinte ? acao : Acao::nenhuma;
+    case Acao::escolherEpisodio: return c.tipo == TipoReproducao::episodio ? acao : Acao::nenhuma;
+    default: return acao;
+    }
+}
+
+Acao acaoNaTabela(std::span<const LinhaTecla> tabela, int tecla, const ContextoTeclasPlayer &c) {
+    for (const LinhaTecla &linha : tabela) {
+        if (linha.tecla != tecla) {
+            continue;
+        }
+        if (eCanal(c)) {
+            return sePossivel(linha.canal, c);
+        }
+        const Acao primeira = sePossivel(linha.aPedido, c);
+        return primeira != Acao::nenhuma ? primeira : sePossivel(linha.alternativa, c);
+    }
+    return Acao::nenhuma;
+}
+
+// True when no key has two rows, within a table or across the two.
+constexpr bool semTeclasRepetidas(std::span<const LinhaTecla> a, std::span<const LinhaTecla> b = {}) {
+    const auto unica = [&](const LinhaTecla &linha) {
+        const auto mesma = [&](const LinhaTecla &outra) { return outra.tecla == linha.tecla; };
+        return std::count_if(a.begin(), a.end(), mesma) + std::count_if(b.begin(), b.end(), mesma) == 1;
+    };
+    return std::all_of(a.begin(), a.end(), unica) && std::all_of(b.begin(), b.end(), unica);
 }
 } // namespace
 
-// The context matters as much as the key: a channel zaps where on-demand titles seek or change
-// episode. Keys such as J and L return nenhuma on a channel, which teclaAtalho reads as not
+// The column matters as much as the key: a channel zaps where on-demand titles seek or change
+// episode. Keys such as J and L have nenhuma for a channel, which teclaAtalho reads as not
 // handled here.
+constexpr LinhaTecla tabelaLetras[] = {
+    {Qt::Key_Space, Acao::alternarPausa, Acao::alternarPausa},
+    {Qt::Key_K, Acao::alternarPausa, Acao::alternarPausa},
+    {Qt::Key_F, Acao::alternarEcraInteiro, Acao::alternarEcraInteiro},
+    {Qt::Key_M, Acao::alternarMudo, Acao::alternarMudo},
+    {Qt::Key_I, Acao::alternarAspeto, Acao::alternarAspeto},
+    {Qt::Key_C, Acao::menuAudioLegendas, Acao::menuAudioLegendas},
+    {Qt::Key_PageUp, Acao::canalSeguinte, Acao::nenhuma},
+    // On-demand, this key goes on to the next episode, while Page Up has no counterpart there.
+    {Qt::Key_PageDown, Acao::canalAntes, Acao::proximoEpisodio},
+    {Qt::Key_J, Acao::nenhuma, Acao::recuar},
+    {Qt::Key_L, Acao::nenhuma, Acao::avancar},
+    {Qt::Key_N, Acao::nenhuma, Acao::proximoEpisodio},
+};
+
 AcaoTeclaPlayer teclaLetra(int tecla, const ContextoTeclasPlayer &c) {
-    const bool canal = eCanal(c);
-    switch (tecla) {
-    case Qt::Key_Space:
-    case Qt::Key_K: return AcaoTeclaPlayer::alternarPausa;
-    case Qt::Key_F: return AcaoTeclaPlayer::alternarEcraInteiro;
-    case Qt::Key_M: return AcaoTeclaPlayer::alternarMudo;
-    case Qt::Key_I: return AcaoTeclaPlayer::alternarAspeto;
-    case Qt::Key_C: return menuFaixas(c);
-    case Qt::Key_PageUp: return canal ? AcaoTeclaPlayer::canalSeguinte : AcaoTeclaPlayer::nenhuma;
-    // On-demand, this key goes on to the next episode, while Page Up has no counterpart there.
-    case Qt::Key_PageDown:
-        if (canal) {
-            return AcaoTeclaPlayer::canalAntes;
-        }
-        return c.temEpisodioSeguinte ? AcaoTeclaPlayer::proximoEpisodio : AcaoTeclaPlayer::nenhuma;
-    case Qt::Key_J: return canal ? AcaoTeclaPlayer::nenhuma : AcaoTeclaPlayer::recuar;
-    case Qt::Key_L: return canal ? AcaoTeclaPlayer::nenhuma : AcaoTeclaPlayer::avancar;
-    case Qt::Key_N:
-        return !canal && c.temEpisodioSeguinte ? AcaoTeclaPlayer::proximoEpisodio : AcaoTeclaPlayer::nenhuma;
-    default: return AcaoTeclaPlayer::nenhuma;
-    }
-}
+    return acaoNaTabela(tabelaLetras, tecla, c);
+}
+
+// The remote control's and media keys.
+constexpr LinhaTecla tabelaComando[] = {
+    {Qt::Key_Menu, Acao::mostrarOpcoes, Acao::mostrarOpcoes},
+    {Qt::Key_MediaStop, Acao::sair, Acao::sair},
+    // Subtitle and Closed Caption Toggle: Qt gives both the one code (a
+    // remote's caption button reaches it as the subtitle key).
+    {Qt::Key_Subtitle, Acao::menuAudioLegendas, Acao::menuAudioLegendas},
+    {Qt::Key_Info, Acao::alternarAspeto, Acao::alternarAspeto},
+    {Qt::Key_ChannelUp, Acao::canalSeguinte, Acao::proximoEpisodio, Acao::escolherEpisodio},
+    // On-demand, the backward keys open the episode picker instead of stepping back; a film gets
+    // nothing.
+    {Qt::Key_ChannelDown, Acao::canalAntes, Acao::escolherEpisodio},
+    {Qt::Key_MediaLast, Acao::canalAnterior, Acao::nenhuma},
+    {Qt::Key_Guide, Acao::mostrarGuia, Acao::nenhuma},
+    {Qt::Key_MediaTogglePlayPause, Acao::nenhuma, Acao::alternarPausa},
+    {Qt::Key_AudioRewind, Acao::nenhuma, Acao::recuar},
+    {Qt::Key_AudioForward, Acao::nenhuma, Acao::avancar},
+    {Qt::Key_MediaNext, Acao::nenhuma, Acao::proximoEpisodio, Acao::escolherEpisodio},
+    {Qt::Key_MediaPrevious, Acao::nenhuma, Acao::escolherEpisodio},
+};
+static_assert(semTeclasRepetidas(tabelaLetras, tabelaComando), "a letter or remote key has two rows");
 
 AcaoTeclaPlayer teclaAtalho(int tecla, const ContextoTeclasPlayer &c) {
-    // A letter key refused here, such as C without tracks, also goes through the second switch.
-    // That is harmless as long as no key appears in both tables with different meanings.
+    // A letter key refused here, such as C without tracks, is also looked up in the second table.
+    // That is harmless because the check above allows no key in both.
     if (const AcaoTeclaPlayer letra = teclaLetra(tecla, c); letra != AcaoTeclaPlayer::nenhuma) {
         return letra;
     }
-    const bool canal = eCanal(c);
-    switch (tecla) {
-    case Qt::Key_Menu: return AcaoTeclaPlayer::mostrarOpcoes;
-    case Qt::Key_MediaStop: return AcaoTeclaPlayer::sair;
-    // Subtitle and Closed Caption Toggle: Qt gives both the one code (a
-    // remote's caption button reaches it as the subtitle key).
-    case Qt::Key_Subtitle: return menuFaixas(c);
-    case Qt::Key_Info: return AcaoTeclaPlayer::alternarAspeto;
-    case Qt::Key_ChannelUp: return canal ? AcaoTeclaPlayer::canalSeguinte : proximoOuEscolher(c);
-    // On-demand, the backward keys open the episode picker instead of stepping back; a film gets
-    // nothing.
-    case Qt::Key_ChannelDown: return canal ? AcaoTeclaPlayer::canalAntes : escolherEpisodioSeHouver(c);
-    case Qt::Key_MediaLast: return canal ? AcaoTeclaPlayer::canalAnterior : AcaoTeclaPlayer::nenhuma;
-    case Qt::Key_Guide: return canal && c.guiaDisponivel ? AcaoTeclaPlayer::mostrarGuia : AcaoTeclaPlayer::nenhuma;
-    case Qt::Key_MediaTogglePlayPause: return canal ? AcaoTeclaPlayer::nenhuma : AcaoTeclaPlayer::alternarPausa;
-    case Qt::Key_AudioRewind: return canal ? AcaoTeclaPlayer::nenhuma : AcaoTeclaPlayer::recuar;
-    case Qt::Key_AudioForward: return canal ? AcaoTeclaPlayer::nenhuma : AcaoTeclaPlayer::avancar;
-    case Qt::Key_MediaNext: return canal ? AcaoTeclaPlayer::nenhuma : proximoOuEscolher(c);
-    case Qt::Key_MediaPrevious: return canal ? AcaoTeclaPlayer::nenhuma : escolherEpisodioSeHouver(c);
-    default: return AcaoTeclaPlayer::nenhuma;
-    }
-}
+    return acaoNaTabela(tabelaComando, tecla, c);
+}
+
+constexpr LinhaTecla tabelaSetas[] = {
+    // Up zaps −1 here, the reverse of Page Up and Channel Up, which zap +1. Keep the two
+    // directions apart when changing either table.
+    {Qt::Key_Up, Acao::canalAntes, Acao::escolherEpisodio},
+    {Qt::Key_Down, Acao::canalSeguinte, Acao::nenhuma},
+    {Qt::Key_Left, Acao::escolherCanal, Acao::recuar},
+    {Qt::Key_Right, Acao::mostrarGuia, Acao::avancar},
+};
+static_assert(semTeclasRepetidas(tabelaSetas), "an arrow key has two rows");
 
 AcaoTeclaPlayer teclaSeta(int tecla, const ContextoTeclasPlayer &c) {
     // The offer is tested before the arrows, which keep their usual meaning while it shows. With
-    // no offer, a confirm key falls to the default and gives nenhuma.
+    // no offer, a confirm key has no row in the table and gives nenhuma.
     if (c.ofertaSalto && eTeclaConfirmar(tecla)) {
         return AcaoTeclaPlayer::saltarSegmento;
     }
-    const bool canal = eCanal(c);
-    switch (tecla) {
-    // Up zaps −1 here, the reverse of Page Up and Channel Up, which zap +1. Keep the two
-    // directions apart when changing either table.
-    case Qt::Key_Up: return canal ? AcaoTeclaPlayer::canalAntes : escolherEpisodioSeHouver(c);
-    case Qt::Key_Down: return canal ? AcaoTeclaPlayer::canalSeguinte : AcaoTeclaPlayer::nenhuma;
-    case Qt::Key_Left: return canal ? AcaoTeclaPlayer::escolherCanal : AcaoTeclaPlayer::recuar;
-    case Qt::Key_Right:
-        if (canal) {
-            return c.guiaDisponivel ? AcaoTeclaPlayer::mostrarGuia : AcaoTeclaPlayer::nenhuma;
-        }
-        return AcaoTeclaPlayer::avancar;
-    default: return AcaoTeclaPlayer::nenhuma;
-    }
+    return acaoNaTabela(tabelaSetas, tecla, c);
 }
 
 } // namespace zuna
